EveryFieldSurvives promises more than it checks. It never compares a tagged dataset's own x errors, the upper x limit, the lower y limit, the axis title font or a multi fit's solver, so a save that loses one of them can still pass. I also want direct round-trip checks that every trend type comes back from its own key, that both multi fit kinds survive with either solver, and that a logarithmic x axis, a hidden x grid and the one sigma band survive. A student's saved work depends on these values returning intact.

EveryFieldSurvives reads its name as a guarantee, but the comparisons fall short of it. In the dataset loop the numbers compared are x, y and yerr, and the next line moves on to the colour. In the chart block, xlow is followed directly by yhigh, so xhigh and ylow are skipped. The font checks go from titlefont to titlefontsize without axistitlefont, and the multi fit loop stops after kind and name, although multirecord also has a gauss flag.

The last line of that test, which compares write(b) with text, covers part of this by accident. If read drops a value that write put in the file, the second text differs and the test fails. If write itself leaves a value out, or stores the wrong one, both texts are wrong in the same way and the comparison holds. Only a comparison of the fields against the model that was saved catches that half.

Take a chart with x limits 0.5 and 4.5, and suppose write stored xlow under both limits. The model read back would have xhigh 0.5, and writing it again would give the same text. The present lines compare only bits(d.xlow) and bits(d.yhigh), both of which match, so the test passes. With xhigh compared as well, the bit pattern of 0.5 is held against that of 4.5 and the test fails at the right field. I compare the two limits through bits like their neighbours, so that a lost sign of zero would count too.

A comparison is worth little when the field still has its default value. The tagged fixture gives each dataset the y errors 0.1, 0.1, 0.2, 0.1 and no x errors, so comparing xerr alone would hold an empty vector against an empty vector. I give dataset b the x errors 0.05, 0.05, 0.1, 0.05 and leave the others without any. If write omitted the x errors, the present test would pass, whereas the new comparison would find an empty vector where four numbers belong. The datasets without x errors check that absence comes back as absence.

The axis title font has the same problem, because the column fixture sets titlefont and then goes straight to the font sizes. I set axistitlefont to a description that differs from titlefont in size and weight, 11 and 400 against 14 and 700. With different texts, a mix-up of the two fonts shows as well as a loss. The fixture's text is also changed by substring in the damaged-file test, so the new string must not contain a pattern used there; the comment on that fixture names 8.125, 255 followed by a comma, and the dataset key with 1, and the font string contains none of these.

Trend types deserve a test of their own. A fit is stored by description, and the type's key is what decides which model is fitted when the project is opened. The header gives every type a row with its projectkey, so looping over trendrows() covers the whole enum and picks up a future type without anyone having to remember this test. A hand-written list of types would be shorter to read but would go stale silently, so I prefer the table.

For each row I check typekey and typefromkey directly, then a complete write and read. The variable passed to typefromkey starts at a type other than the expected one, so a function that returns true without setting it is caught. After the loop, the text "quartic" must give false, which is the documented answer for an unknown key.

Two types need more than a type value. A formula fit needs a text that parses, so I use A*exp(-x/tau), and a custom fit names its plug-in model. Reading must not need the plug-in, since the project header says that nothing in a project is run or loaded. I also extend the columns by two rows. The damped cosine has four parameters and so needs five points by the rule for the fewest points. Reading probably does not check this, but six rows keep the test about keys either way. All columns grow together, because they must have the same length.

For multi fits I considered switching the fixture's single record to the other solver. That would check Cramer's rule but leave Gaussian elimination unchecked, and the kind would still have only one value there. A small loop over both kinds and both solvers says exactly what is wanted and leaves the fixture as it is. The loop sets the same solver on the lines as on their multi fit, because the lines are fitted together and a project with mixed choices is not what the plotter would save.

The chart switches get a short test instead of more fixture settings. The column fixture hides the y grid and uses the 95 % band, and changing the tagged fixture's chart would give up the default chart that it now carries through the round trip. So the new test takes the column project, sets logx, clears xgrid and chooses bandlevel::onesigma, then checks these three values. Each of them differs from the default in chartrecord, so a reader that falls back to defaults cannot pass.

I leave the refusal cases alone. Their expected messages are exact, and a new one for an unknown multi fit kind would need wording that I would have to confirm in the reader first. It is also a different question from whether good values survive.

No existing check is loosened: the present comparisons stay, and the new ones stand beside them in the order of the record's fields. What the tests should pin down is that a value different from its default returns as it was saved, and that a failure names what was lost. In the loop over trend types, SCOPED_TRACE with the key does that, since otherwise a failed enum comparison would not tell which type it concerns. No new include is needed, because the trend type table already arrives through engine/project.h.

@@ -78,6 +78,7 @@
   m.chart.ygrid = false;
   m.chart.band = bandlevel::ninetyfive;
   m.chart.titlefont = "Liberation Sans,14,-1,5,700,0,0,0,0,0";
+  m.chart.axistitlefont = "Liberation Sans,11,-1,5,400,0,0,0,0,0";
   m.chart.titlefontsize = 14;
   m.chart.labelfontsize = 9;
   m.chart.trackbar = 1;
@@ -97,6 +98,9 @@
     d.x = {1, 2, 3, 4};
     d.y = {1.0 + i, 2.0 + i, 3.5 + i, 4.0 + i};
     d.yerr = {0.1, 0.1, 0.2, 0.1};
+    // Only dataset b has x errors, so both their presence and their absence are saved.
+    if (i == 1)
+      d.xerr = {0.05, 0.05, 0.1, 0.05};
     m.datasets.push_back(d);
   }
   m.multifits.push_back({multikind::sameintercept, "M", true});
@@ -171,6 +175,7 @@
       EXPECT_EQ(y.x, x.x);
       EXPECT_EQ(y.y, x.y);
       EXPECT_EQ(y.yerr, x.yerr);
+      EXPECT_EQ(y.xerr, x.xerr);
       EXPECT_EQ(y.colour, x.colour);
       EXPECT_EQ(y.seriescolour, x.seriescolour);
       EXPECT_EQ(y.currentfit, x.currentfit);
@@ -192,12 +197,15 @@
     for (std::size_t i = 0; i < m.multifits.size(); ++i) {
       EXPECT_EQ(b.multifits[i].kind, m.multifits[i].kind);
       EXPECT_EQ(b.multifits[i].name, m.multifits[i].name);
+      EXPECT_EQ(b.multifits[i].gauss, m.multifits[i].gauss);
     }
     const auto &c = m.chart, &d = b.chart;
     EXPECT_EQ(d.title, c.title);
     EXPECT_EQ(d.xtitle, c.xtitle);
     EXPECT_EQ(d.ytitle, c.ytitle);
     EXPECT_EQ(bits(d.xlow), bits(c.xlow));
+    EXPECT_EQ(bits(d.xhigh), bits(c.xhigh));
+    EXPECT_EQ(bits(d.ylow), bits(c.ylow));
     EXPECT_EQ(bits(d.yhigh), bits(c.yhigh));
     EXPECT_EQ(d.logx, c.logx);
     EXPECT_EQ(d.logy, c.logy);
@@ -206,12 +214,76 @@
     EXPECT_EQ(d.ygrid, c.ygrid);
     EXPECT_EQ(d.band, c.band);
     EXPECT_EQ(d.titlefont, c.titlefont);
+    EXPECT_EQ(d.axistitlefont, c.axistitlefont);
     EXPECT_EQ(d.titlefontsize, c.titlefontsize);
     EXPECT_EQ(d.labelfontsize, c.labelfontsize);
     EXPECT_EQ(d.trackbar, c.trackbar);
     // Written again, the text is the same: nothing drifts over saves.
     EXPECT_EQ(write(b), text);
   }
+}
+
+// A fit is stored by its type's key, so every row of the trend type table must come back from its
+// own key, including the types that need a formula or a plug-in model.
+TEST(ProjectFile, EveryTrendTypeSurvives) {
+  for (const trendrow &row : trendrows()) {
+    SCOPED_TRACE(row.projectkey);
+    EXPECT_EQ(typekey(row.type), row.projectkey);
+    // Starts at another type, so a key that is accepted but not stored is noticed.
+    trendtype type = row.type == trendtype::linear ? trendtype::cubic : trendtype::linear;
+    ASSERT_TRUE(typefromkey(row.projectkey, type));
+    EXPECT_EQ(type, row.type);
+    model m = columnProject();
+    // Six rows: the damped cosine, with four parameters, needs five points.
+    for (auto &column : m.columns)
+      column.insert(column.end(), {5.0, 6.0});
+    fitrecord &f = m.fits[1];
+    f.type = row.type;
+    if (row.type == trendtype::formula)
+      f.model = "A*exp(-x/tau)";
+    else if (row.type == trendtype::custom)
+      f.model = "Exponential decay";
+    const std::string text = write(m);
+    const model b = read(text);
+    ASSERT_EQ(b.fits.size(), m.fits.size());
+    EXPECT_EQ(b.fits[1].type, row.type);
+    EXPECT_EQ(b.fits[1].model, f.model);
+    EXPECT_EQ(write(b), text);
+  }
+  trendtype unknown = trendtype::linear;
+  EXPECT_FALSE(typefromkey("quartic", unknown));
+}
+
+TEST(ProjectFile, MultiFitsKeepTheirKindAndSolver) {
+  for (const multikind kind : {multikind::sameintercept, multikind::samegradient}) {
+    for (const bool gauss : {true, false}) {
+      model m = taggedProject();
+      m.multifits[0].kind = kind;
+      m.multifits[0].gauss = gauss;
+      // The lines are fitted together, so they carry the solver of their multi fit.
+      for (fitrecord &f : m.fits)
+        f.gauss = gauss;
+      const model b = read(write(m));
+      ASSERT_EQ(b.multifits.size(), 1u);
+      EXPECT_EQ(b.multifits[0].kind, kind);
+      EXPECT_EQ(b.multifits[0].gauss, gauss);
+      ASSERT_EQ(b.fits.size(), m.fits.size());
+      for (const fitrecord &f : b.fits)
+        EXPECT_EQ(f.gauss, gauss);
+    }
+  }
+}
+
+// Chart settings that the two shared projects leave at other values.
+TEST(ProjectFile, XAxisSwitchesAndOneSigmaBandSurvive) {
+  model m = columnProject();
+  m.chart.logx = true;
+  m.chart.xgrid = false;
+  m.chart.band = bandlevel::onesigma;
+  const model b = read(write(m));
+  EXPECT_TRUE(b.chart.logx);
+  EXPECT_FALSE(b.chart.xgrid);
+  EXPECT_EQ(b.chart.band, bandlevel::onesigma);
 }
 
 // The NaN sits at index 1 of the column. It is written as JSON null and read back as NaN, and a
